The trace text for an injected fault leaves out the error kind the fault raises, so two faults at the same call that differ only in that kind read exactly alike. A failing test should say which kind was injected, so that the right run can be reproduced.

fault_text turns the faults of a run into the text that identifies them when a check fails. It appends the path part when there is one and " and after" for a lasting fault, then closes each fault with "; ". It never looks at fault.kind. That field is optional in Fault: when it is empty, the operation raises its usual kind, and otherwise it raises the one given. Two faults can therefore differ in how the call fails and still have the same description. This hurts most where a test fails the same call once in its usual way and once as a failing disk, because the trace is then probably the only text that identifies the run.

I append the kind right after the " and after" part and before the separator, so it stays with its own fault when a run has several. The name comes from error_kind_name, which exists for diagnostics and tests, so I need no second table of names here. When kind is empty I add nothing. Writing out the usual kind would mean repeating, in this function, a choice that FaultHost makes for each operation, and the two could drift apart. A write ignores the kind, since it fails by coming up short, so giving a write a kind has no use and I add no special case for it.

Take a lasting read fault with nth 2 on QUIBOL.IDX. Without a kind, its text ends in "of QUIBOL.IDX and after; ", and it still does afterwards. With ErrorKind::device it has the same ending today. With the change, ", raising " and the name of the device kind come before the "; ".

A test should pin down both of these texts, and also a list holding both faults, to show that the kind is attached to the second one alone. It should build its expectations from fault_op_name and error_kind_name, so that it does not depend on how those names are spelled. Only the descriptive text changes: which calls fail, and how, is unaffected.

@@ -62,6 +62,9 @@
       text += " of " + fault.path_part;
     if (fault.lasting)
       text += " and after";
+    // Without a kind of its own the fault raises the operation's usual one.
+    if (fault.kind)
+      text += std::string(", raising ") + error_kind_name(*fault.kind);
     text += "; ";
   }
   return text;
@@ -871,6 +874,20 @@
   EXPECT_EQ(tree.files(), before);
 }
 
+// Two faults at one call that differ only in what they raise are told apart
+// in a trace; a fault that raises the usual kind names none.
+TEST(FaultTableTrace, NamesTheKindAFaultRaises) {
+  const Fault usual{FaultOp::read, 2, "QUIBOL.IDX", true};
+  const Fault device{FaultOp::read, 2, "QUIBOL.IDX", true, ErrorKind::device};
+  const std::string call =
+      std::string(fault_op_name(FaultOp::read)) + " #2 of QUIBOL.IDX and after";
+  const std::string as_device = call + ", raising " + error_kind_name(ErrorKind::device);
+  EXPECT_EQ(fault_text({usual}), call + "; ");
+  EXPECT_EQ(fault_text({device}), as_device + "; ");
+  // In a run with several faults the kind stays with its own.
+  EXPECT_EQ(fault_text({usual, device}), call + "; " + as_device + "; ");
+}
+
 TEST(FaultTableSites, CleanRunsEndOnTheirDoneScreens) {
   EXPECT_TRUE(screen_is(clean_run(Site::period_close).run, 11, "Done!"));
   EXPECT_TRUE(screen_is(clean_run(Site::no_winner).run, 1, "Done!"));
